Several checks in the resource server tests pass even when the server writes to the wrong rows. The case meant to show that different lists are never swapped uses an id that belongs to no resource. The refused archiving is not followed by a look at the list. The shift deletions compare only how many rows are left, and a user who may only look never tries to delete a shift. These cases should use real rows and confirm which ones changed and which stayed, so that a wrong write fails the tests.

The comment "different lists are never swapped" stands above a call of ChangeResourceOrder with a and a + 10. If a is 2, the second argument is 12, and no resource in this test has that id. The answer 0 therefore only says that a missing row cannot be swapped. A server that exchanged the ordinals of a room and a piece of equipment, or of rooms at two offices, would still pass.

The rows needed for the real case are already there. The test inserts a Gym at North and a Laser of type "E" at Office, but it drops both ids. I keep them as northGym and laser and call the swap with Pool against each of them. The call with a + 10 stays under a comment that says what it really shows, since an unknown id is still worth a check.

The pair across offices needs some care with rights. The admin should hold the ordering right 21111 at North as well, because otherwise the server could refuse the call for lack of that right, and the test would say nothing about lists. So I grant 21111 at North just before the loop. I expect 0 for both pairs, as the existing comment and its check state that rule. How the server reaches that answer is in its own code, which I take to compare type and office, probably in one step.

The return value alone is not enough, because a server could write first and answer 0 afterwards. Comparing the output of List is tempting, but it is too weak here. After the first swap Pool has ordinal 2, while Laser and the Gym at North have 1. A wrong swap would give Pool the ordinal 1, the same as the Gym at Office, and the list could still come back as Gym, Pool, "gym " depending on how the tie is broken. I therefore read the stored ORDINAL of the three rows before the calls and compare it after each one.

With values, for Pool against Laser: under the present lines such a swap is never attempted, so nothing can fail. Under the new lines the stored ordinals are 2 for Pool, 1 for Laser and 1 for the Gym at North. A faulty exchange would turn the first two into 1 and 2, and the comparison fails with the other id in its message.

The archiving test has a similar hole. The clerk's ArchiveResources call must throw, and the next thing checked is that the admin's call returns 2. If the clerk's call archived the rows and raised only afterwards, the admin's count might or might not reveal it, depending on whether the server counts rows that are already archived. Reading the list straight after the refusal settles this without any such assumption: Gym, Pool and Spa must all still be there, each marked N because the three names differ.

For the shifts deleted by date, the test asks DeleteShifts to remove the Wednesday and Monday rows and then checks that 3 of five are left. Any two deleted rows give 3. If the server removed Tuesday and Thursday instead, the present check would be satisfied. I add a count over the two dates 2026-03-02 and 2026-03-04, which must be 0. In the faulty example it would be 2. The total of 3 stays, because together the two checks say that exactly the named dates are gone.

The last test is about the edit right, and its loop runs once with the bare 0x8000 and once with bit 2 added. In the first pass only adding is tried and refused. Deleting is never tried with the lesser right, although the test is about both operations. There is also nothing to delete at that point, as the resource has no shift yet. So a server that let a user who may only look delete shifts would go unnoticed.

I seed one shift on 3 March before the loop, written past the services like the other seeded rows. The service adds its shift on 2 March, so the two do not collide. The first pass now tries to delete the seeded shift as the clerk and expects an exception, and then checks by id that the row is still stored.

The seeded row also strengthens the second pass. Today the count goes from 0 to 1 and back to 0, so a DeleteShifts that ignored the ids and removed all of the resource's shifts would look correct. With the seeded row the count goes from 1 to 2 and back to 1. Removing everything gives 0 and fails. Removing the seeded row instead of the new one gives 1, which the count accepts, but the check by id catches it. Reading MAX(ID) for the new shift remains right, because the seeded row is older and has the lower id.

I considered giving the fixture a general helper that compares tables before and after a call. The test support has a hash of the whole database for that purpose, but it would not fit the calls that are allowed to change some rows, and a differing hash does not say which row moved. Small lambdas inside the two tests that need them keep each check close to its reason. Deleting a shift becomes a lambda next to the existing one for adding, since both passes now use it.

None of this asks the server for new behaviour. Each new expectation follows from a rule that the tests already state: different lists stay apart, a refused call leaves the rows alone, and a deletion takes the shifts it names. The one expectation that rests on the comment more than on an existing check is the 0 for two real rows of different lists, so that is the first thing to look at if a new check fails.

@@ -79,16 +79,35 @@
     // Differs from "Gym" in case and in a trailing blank and still makes both rows duplicates. The
     // Gym at North does not count towards them, and it is itself unmarked in its own list.
     Resource(QStringLiteral("R"), Office, QStringLiteral("gym "), 3);
-    Resource(QStringLiteral("R"), North, QStringLiteral("Gym"), 1);
-    Resource(QStringLiteral("E"), Office, QStringLiteral("Laser"), 1);
+    const int northGym = Resource(QStringLiteral("R"), North, QStringLiteral("Gym"), 1);
+    const int laser = Resource(QStringLiteral("E"), Office, QStringLiteral("Laser"), 1);
     EXPECT_EQ(List(QStringLiteral("R"), Office), (QStringList{"Pool/N", "Gym/Y", "gym /Y"}));
 
     // The two ids exchange their ordinals: Pool goes from 1 to 2 and Gym from 2 to 1, while "gym "
     // stays at 3. The answer 1 stands for a swap that was done.
     EXPECT_EQ(Call(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("ChangeResourceOrder"), {a, b}).toInt(), 1);
     EXPECT_EQ(List(QStringLiteral("R"), Office), (QStringList{"Gym/Y", "Pool/N", "gym /Y"}));
-    // different lists are never swapped
+    // an id that belongs to no resource swaps with nothing
     EXPECT_EQ(Call(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("ChangeResourceOrder"), {a, a + 10}).toInt(), 0);
+    // Different lists are never swapped, be it another type at the same office or the same type at
+    // another office. The ordering right is given at North too, so that a missing right cannot be
+    // what keeps the two offices apart.
+    Server.SetPrivilege(Admin, North, 21111, 0x8000);
+    // The stored ordinals are compared and not the lists: Pool has 2 and the other two have 1, and
+    // a Pool moved to 1 would only tie with the Gym at Office, which a list need not show.
+    const auto ordinals = [&] {
+        QStringList stored;
+        for (const int id : {a, laser, northGym})
+            stored << QStringLiteral("%1:%2").arg(id).arg(
+                Server.Scalar(QStringLiteral("SELECT ORDINAL FROM RESOURCE WHERE ID = ?"), {id}).toInt());
+        return stored;
+    };
+    const QStringList before = ordinals();
+    for (const int other : {laser, northGym}) {
+        EXPECT_EQ(Call(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("ChangeResourceOrder"), {a, other}).toInt(), 0)
+            << other;
+        EXPECT_EQ(ordinals(), before) << other;
+    }
 
     EXPECT_EQ(Call(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("SortResource"), {QStringLiteral("R"), Office})
                   .toInt(),
@@ -197,6 +216,9 @@
     auto clerk = SignedIn(QStringLiteral("clerk"), QStringLiteral("clerkpw"));
     EXPECT_ANY_THROW(
         clerk->CallFunc(QStringLiteral("SERVICE_HOUSEKEEPING"), QStringLiteral("ArchiveResources"), {list, "N"}));
+    // The refused call must not have archived anything before it gave up. The admin's count below
+    // need not tell, as it may include rows that were archived already.
+    EXPECT_EQ(List(QStringLiteral("R"), Office), (QStringList{"Gym/N", "Pool/N", "Spa/N"}));
 
     // Gym and Spa are archived, which makes 2. Pool stays because a future booking as a room
     // counts as much as one as the main resource.
@@ -283,6 +305,8 @@
     // Five shifts less two leave 3. An old Wednesday row kept beside the replacement would make it
     // 4.
     EXPECT_EQ(count(ann, QStringLiteral("1 = 1")), 3);
+    // Any two deleted rows would leave 3, so the two dates named have to be the ones that are gone.
+    EXPECT_EQ(count(ann, QStringLiteral("SHIFT_DATE IN ('2026-03-02', '2026-03-04')")), 0);
     EXPECT_EQ(count(twin, QStringLiteral("1 = 1")), 0);
     EXPECT_EQ(Call(QStringLiteral("SERVICE_CONTACT"), QStringLiteral("CheckLocations"), {}).toInt(), 2);
 }
@@ -390,8 +414,21 @@
             QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("SetResourceShift"),
             {-1, ann, QDate(2026, 3, 2).startOfDay(), QDate(2026, 3, 2).startOfDay(), 600, 700, "N", "N", "N"}));
     };
-    // The first pass may only look and has to fail without leaving a row. The second adds bit 2
-    // alone, which must be enough both to add and to delete.
+    const auto erase = [&](TKalmoraAppTransportClient &AClient, const QString &AID) {
+        AClient.CallFunc(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("DeleteShifts"), {ann, AID, "N"});
+    };
+    // A shift stored from the start, on the day after the one added above. It gives the first pass
+    // something to delete and the second something that has to be left alone.
+    Server.Exec(QStringLiteral("INSERT INTO RESOURCE_SHIFT (LOCATION_ID, RESOURCE_ID, SHIFT_DATE, SHIFT_STARTTIME, "
+                               "SHIFT_ENDTIME, DAY_OFF) VALUES (?, ?, '2026-03-03', 600, 700, 'N')"),
+                {Office, ann});
+    const QString seeded =
+        Server.Scalar(QStringLiteral("SELECT MAX(ID) FROM RESOURCE_SHIFT WHERE RESOURCE_ID = ?"), {ann}).toString();
+    const auto seededRows = [&] {
+        return Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM RESOURCE_SHIFT WHERE ID = ?"), {seeded}).toInt();
+    };
+    // The first pass may only look: adding and deleting both have to fail and leave the rows as
+    // they are. The second adds bit 2 alone, which must be enough both to add and to delete.
     for (const int mask : {0x8000, 0x8000 | 2}) {
         Server.SetPrivilege(Clerk, Office, 11160, mask);
         Server.SetPrivilege(Clerk, Office, 11161, mask);
@@ -400,6 +437,8 @@
         if (mask == 0x8000) {
             EXPECT_ANY_THROW(add(*clerk));
             EXPECT_EQ(shifts(), before);
+            EXPECT_ANY_THROW(erase(*clerk, seeded));
+            EXPECT_EQ(seededRows(), 1);
             continue;
         }
         add(*clerk);
@@ -408,7 +447,9 @@
         ASSERT_EQ(shifts(), before + 1);
         const QString id =
             Server.Scalar(QStringLiteral("SELECT MAX(ID) FROM RESOURCE_SHIFT WHERE RESOURCE_ID = ?"), {ann}).toString();
-        clerk->CallFunc(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("DeleteShifts"), {ann, id, "N"});
+        erase(*clerk, id);
         EXPECT_EQ(shifts(), before);
-    }
-}
+        // The count would be the same had the older shift gone in place of the new one.
+        EXPECT_EQ(seededRows(), 1);
+    }
+}
